In the mapper golden test, a screen.txt without cells, or a cells.txt line with a bad cell number or no text of its own, leads to undefined behaviour, a bare exception or a misleading mismatch. These fixture mistakes should fail with a message saying what is wrong, since adding a case is done by hand.

The golden test trusts its input files at two points. After the saved screen is read back, the expected value of cell k is `cells[std::min(std::size_t(k), cells.size() - 1)]`. With an empty `cells`, `cells.size() - 1` wraps to the largest `std::size_t`, so the minimum is k itself and the test indexes an empty vector. In the cells.txt loop, `*readInt16(*index)` dereferences the optional without looking at it, although `readInt16` gives nothing for a word. A number outside the scheme reaches `at`, which throws without saying which line is wrong.

A screen.txt of "5,3,2" holds a number, a width and a height but no cell. If the expected file matches the zeros that get saved, the present code reaches `cells[0]` on the empty vector; with the check, the test stops and says that no cells follow the width and height. In cells.txt, "x2,7" is undefined behaviour today and "180,7" is a `std::out_of_range`, because the scheme has 180 cells. Both now fail with the line number and the offending value. A line "5" followed by "20,2" currently gives cell 5 the text "20" and then takes "2" as the next index, so the mistake shows up far from its cause. Comparing `fields.line()` before and after reading the text catches it on the line with the 5.

I keep these checks in the test, because it is the place that knows what its fixture files mean. Returning a default for a bad index would only hide the mistake, and `FieldReader` already supplies the line number that the messages need. The screen check stands right before the read back, next to the expression that needs at least one cell. Fatal assertions fit, since continuing with a broken input would only add noise.

Blank lines in cells.txt are still skipped, and a decimal index is still rounded by `readInt16`. Fixtures with at least one screen cell and proper "index,text" lines produce the same scheme and the same comparisons as before. The present check that a text exists stays as part of the stricter one, so nothing that fails today starts to pass.

@@ -45,6 +45,7 @@
         ASSERT_TRUE(saved.ok()) << saved.error;
         EXPECT_EQ(slurp(map.asmFolder() / screenDataName(number)), *want);
         // Read back, the saved cells come first and the last one fills the selection.
+        ASSERT_FALSE(cells.empty()) << "screen.txt has no cells after the width and height";
         const ScreenRead read = readScreenCells(MapScreen{}, *want, kSelectionReads);
         for (int k = 0; k < kSelectionReads; ++k)
             EXPECT_EQ(read.screen.cells[std::size_t(k)],
@@ -80,9 +81,19 @@
         while (const auto index = fields.next()) {
             if (index->empty())
                 continue;
+            const int line = fields.line();
+            const auto cell = readInt16(*index);
+            ASSERT_TRUE(cell) << "cells.txt, line " << line << ": \"" << *index
+                              << "\" is no cell number";
+            ASSERT_TRUE(*cell >= 0 && *cell < kSchemeCells)
+                << "cells.txt, line " << line << ": cell " << *cell << " is outside 0.."
+                << kSchemeCells - 1;
+            // The text stands on the index's own line; one from the next line would shift
+            // every later pair.
             const auto text = fields.next();
-            ASSERT_TRUE(text);
-            scheme.cells.at(std::size_t(*readInt16(*index))) = *text;
+            ASSERT_TRUE(text && fields.line() == line)
+                << "cells.txt, line " << line << ": cell " << *cell << " has no text";
+            scheme.cells.at(std::size_t(*cell)) = *text;
         }
         const auto want = slurp(folder / kSchemeFileName);
         ASSERT_TRUE(want) << "no esquema.asm beside cells.txt";
